On Windows, several programs share these preference files, and two of them touching the same file at once can make a harmless operation fail. A write gives up when another program happens to be reading the file, so the operator's change is lost. A read can fail in the same way while the file is being replaced. Such short collisions should pass unnoticed, while a lasting obstacle must still raise `PreferencesError` after a brief wait. A file that opens but cannot be read through should be reported as unreadable, not as damaged. Other platforms should not wait.

`read()` opens the file once and throws "a preferences file cannot be read" if that fails. `write()` goes through `QSaveFile` once and throws "the preferences could not be written" if the open, the write or the commit fails. Neither makes any distinction between an obstacle that will last and one that is gone a few milliseconds later.

On Windows the second sort is to be expected. Qt opens a file for reading without allowing others to delete or rename over it, so `commit()`, which renames the temporary file onto `_path`, is refused while any other program has the value file open. In the other direction, opening the file at the moment of the rename can be refused as well. The class exists for preferences that several programs change at once, and it reads from disk on every read, so these overlaps follow from normal use.

Suppose one program is inside `read()` when another calls `write()` with the text "north". Under the present lines the temporary file is opened and filled, `commit()` returns false, and the caller gets the exception although nothing is wrong with the disk. Under the new lines that attempt counts as `Attempt::Busy`, the thread sleeps for 10 ms, and a second attempt writes "north" once the reader has closed the file. The caller sees an ordinary successful write.

Taking the lock file in `read()` and `write()` would be the other obvious route, but I reject it. The lock is meant to span a read and the write that follows, so a caller that already holds it would probably wait on itself if `write()` tried to take it again. It would also make every plain read create and remove a lock file, and it would not help against a foreign program, such as a backup tool, that has the value file open. Repeating the attempt deals with the collision where it occurs and leaves locking to the callers.

Not every failure deserves a wait, which is why an attempt has three outcomes and not two. If `QSaveFile` cannot open its temporary file or take all the bytes, the folder or the disk is at fault, so the result is `Attempt::Failed` and the exception comes at once. Only a refused `commit()` is repeated. In `read()`, a failed open is repeated only if `exists()` says that the file is there. For a missing file, both the present and the new lines therefore throw "a preferences file cannot be read" without any delay.

Each attempt has to build its own file object. After a failed `commit()`, `QSaveFile` has thrown its temporary file away, so calling `commit()` again on the same object cannot work. For `read()`, the local `QFile` matters for another reason: it is closed before the pause, so a waiting reader does not itself block a writer.

`readAll()` reports no error through its return value. Today an interrupted read yields short or empty bytes, the JSON parser rejects them, and the caller is told that "a preferences file is damaged", which sends the operator after the wrong problem. Checking `file.error()` lets such a read be repeated, and if it keeps failing the message is the one about a file that cannot be read. Bytes that arrive whole but do not parse still count as damage and are not retried, because waiting does not mend them.

The wait is 500 ms on Windows. That is long compared with reading or writing one small JSON object, yet short enough to bear if the call runs on the interface thread, as some calls probably do. It is also far below the 10000 ms of `kLockWaitMs`, so a writer that waits while it holds the lock does not make others run out of time. Elsewhere the value is 0: a rename over an open file succeeds there, and a deadline of zero has already expired after the first attempt. A file without read permission on Linux therefore fails after one attempt, as it does now.

A Windows test should hold the value file open with a `QFile` in a second thread, release it after about 100 ms, and check that `write()` succeeds and that `read()` returns the new value. A second one should keep the file open past the limit and expect `PreferencesError`, with the old value still readable afterwards. On every platform, a missing file should give the message about a file that cannot be read, and a file with broken JSON should still give the one about damage.

@@ -1,19 +1,22 @@
 /*
  * Keeps one preference as a small JSON object in a file of its own, with the value under "value"
  * and an object without that entry marking a removed value. Each write replaces the whole file
- * through QSaveFile. lock() guards a read followed by a write with a lock file beside the value
- * file.
+ * through QSaveFile. On Windows a read or write that collides with another program's use of the
+ * file is tried again for a moment. lock() guards a read followed by a write with a lock file
+ * beside the value file.
  */
 #include "app/platform/shared_value.h"
 
 #include "app/platform/preferences_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,33 @@
 constexpr int kLockWaitMs = 10000;
 
 const QString kValue = QStringLiteral("value");
+
+// Windows refuses to replace a file that another program has open, and may refuse to open one
+// that is just being replaced. Either passes as soon as the other program is done with its read
+// or write. Elsewhere neither happens, so the first attempt decides.
+#ifdef Q_OS_WIN
+constexpr int kBusyWaitMs = 500;
+#else
+constexpr int kBusyWaitMs = 0;
+#endif
+constexpr int kBusyPauseMs = 10;
+
+enum class Attempt { Done, Busy, Failed };
+
+// Repeats `attempt` while it is Busy, until kBusyWaitMs has passed. True once it is Done.
+template <typename Function>
+bool retryWhileBusy(const Function& attempt)
+{
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::Busy)
+            return result == Attempt::Done;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
 
 } // namespace
 
@@ -40,11 +70,19 @@
 
 std::optional<QVariant> SharedValue::read() const
 {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const bool done = retryWhileBusy([&] {
+        QFile file(_path);
+        // Waiting does not help when there is no file at all.
+        if (!file.open(QIODevice::ReadOnly))
+            return exists() ? Attempt::Busy : Attempt::Failed;
+        bytes = file.readAll();
+        return file.error() == QFile::NoError ? Attempt::Done : Attempt::Busy;
+    });
+    if (!done)
         throw PreferencesError("a preferences file cannot be read");
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw PreferencesError("a preferences file is damaged");
     const QJsonObject object = document.object();
@@ -60,8 +98,14 @@
         object.insert(kValue, QJsonValue::fromVariant(*value));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(_path).absolutePath());
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const bool done = retryWhileBusy([&] {
+        // A failed commit discards the temporary file, so each attempt starts a new one.
+        QSaveFile file(_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return Attempt::Failed;
+        return file.commit() ? Attempt::Done : Attempt::Busy;
+    });
+    if (!done)
         throw PreferencesError("the preferences could not be written");
 }
 
